Every press of a bulb switch builds the step list for its light clip afresh, and pressing switch 3 once the book key is out builds it twice. The press then rescans the sequence flags from the start for each step the switch could enter. The washroom lock is similar: it counts the turns already made, may walk the same flags again, and looks up the memo's progress key even when the turn is already wrong. Play scripts also run these presses. Make a press do only the work it needs, with clips, accepted orders, logs and resets unchanged.

The two puzzles here are driven by single presses, and each press goes through `switchStep` or `washroomTurn`. For one player tapping a screen the cost is small. The play-script driver, however, works on copies of the world and can send many presses in quick succession, so the work done per press is the right thing to trim. These two functions are the only places in this area where a press carries an algorithm with a scan in it.

The first cost is the light clip. `switchStep` calls `run({playClip("lightAnim", s.clip)})`, which creates a `Step`, copies it into a new `Steps` vector and throws the vector away afterwards. A `Step` is not small: it holds two strings, several method pointers and a nested vector. The content depends only on the switch number, so there are just four possible lists. When switch 3 is pressed after `Gotbulblock` is done, the same list is built a second time within one press.

The second cost is `nextIs`. For a given step it walks the flags before that step and then checks that the step's own flag is clear. The switch table stores, for each switch, up to two steps it may enter, so switches 2 and 3 can trigger two walks that both start at the first flag. Both walks answer the same underlying question, which is where the first clear flag is.

That observation gives the replacement. `nextIs(flags, step)` holds exactly when the first clear flag is at index `step - 1`. A single function that returns the number of leading set flags therefore answers it for every candidate step at once. I call it `stepsEntered`. It stops at the first clear flag, and for a full sequence it returns the array size, which callers have to exclude before they index with it.

With that count available, the table is better turned round. Instead of listing the steps for each switch, `kSwitchOrder` lists the switch for each step: 3, 2, 4, 3, 1, 2. This agrees with the present rows, where switch 1 has step 5, switch 2 has steps 2 and 6, switch 3 has steps 1 and 4, and switch 4 has step 3. A press counts when `kSwitchOrder[done] == sw`, so the loop over candidate steps and its zero filler disappear. The washroom lock already stores its turns this way in `kTurnsRight`, so the two puzzles also become easier to compare.

Take the last step of the order, with the first five flags in `bs` set and switch 2 pressed. At present `nextIs(bs, 2)` looks at the first flag, finds the second already set and fails. Then `nextIs(bs, 6)` walks the first five flags again, finds the sixth clear and succeeds, so `bs[5]` is set and `switchesDone()` runs. With the count, `done` is 5, `kSwitchOrder[5]` is 2, the same flag is set, `step` is 6 and the same rows run.

Now take a wrong press, with only the first flag set and switch 4 pressed. At present its one real step is 3, `nextIs` finds the second flag clear, and the branch that clears the flags is taken. With the count, `done` is 1 and `kSwitchOrder[1]` is 2, which is not 4, so the same branch is taken. That branch keeps its body, including the case where a wrong switch 3 becomes a new first step. If all six flags are set, no candidate step can be entered today, and the bound on `done` gives the same result without reading past the order.

For the clips I use a function that returns a reference into a static array of four `Steps`, because the other row tables in this unit are already function-local statics. A namespace-scope array would be built at program start whether or not anyone reaches this room. Sharing the rows is safe because `run` takes its steps by const reference, and a clip row has no wait that would leave work for later. I index with `at`, as the switch table does now, so an invalid switch number still throws at the same point, after the cable check.

In `washroomTurn` the first scan counts the turns made, and for any step after the first `nextIs(wcs, step)` repeats it. Since `step` is derived from the first clear flag, that second check can never fail once `done` is within the array. With ten turns made and a correct right turn, the code walks ten set flags twice to accept step 11. Walking them once is enough, and the remaining conditions decide the rest.

The memo check currently comes first, so the key is looked up by name on every press, including those that cannot count. I move it to the end of the condition. After a wrong press `wcs` is all false and `wciszero` is true, so a right turn matches the first direction but cannot be accepted until the dial is reset. Today that press still looks up `Gotgreenmemo` before failing on `wciszero`. With the new order it fails first and the key is not read. `IsDone` is a const query, so reading it less often should not affect anything else.

The `wciszero` condition is currently a conditional expression: step 1 needs it false and later steps need it true. Once the redundant flag check is gone, this is simply `wciszero == (step > 1)`. I keep `step` because the code further down probably still uses it. I considered storing a running count in the controller instead of scanning, but that would add state to be kept in line with the flag arrays, which are public for the state print and tests. At most sixteen flags do not justify that.

A test should pin down outcomes rather than cost. It should enter 3, 2, 4, 3, 1, 2 and expect the end sequence to start, then check that a wrong switch clears progress and that a wrong 3 leaves the first flag set. With the book key out, switch 3 should still play its clip twice. For the lock, it should cover the full sixteen turns with the memo, the same turns without it, and a right turn after a mistake without a reset, which must not count.

@@ -15,31 +15,21 @@
 
 namespace {
 
-// Each switch's clip on the bulb and the steps of the order it enters:
-// switches 3 2 4 3 1 2 (green blue orange green purple blue).
-struct Switch {
-  const char* clip;
-  std::array<int, 2> steps; // 0: no further step
-};
-constexpr std::array<Switch, 4> kSwitches = {{
-    {"plAnim", {5, 0}},
-    {"bluAnim", {2, 6}},
-    {"grnAnim", {1, 4}},
-    {"oraAnim", {3, 0}},
-}};
+// The switch (1..4) of each step of the order: green blue orange green
+// purple blue.
+constexpr std::array<int, 6> kSwitchOrder = {3, 2, 4, 3, 1, 2};
 
 // The washroom lock's sixteen turns: 3 right, 7 left, 2 right, 4 left.
 constexpr std::array<bool, 16> kTurnsRight = {true,  true,  true, false, false, false, false, false,
                                               false, false, true, true,  false, false, false, false};
 constexpr float kEighth = 45; // degrees a press turns the dial; right is clockwise (negative)
 
-// Step `step` (1-based) of a sequence may be entered: every step before it is
-// entered and it is not.
-template <size_t N> bool nextIs(const std::array<bool, N>& flags, int step) {
-  const auto s = static_cast<size_t>(step);
-  for (size_t i = 0; i + 1 < s; ++i)
-    if (!flags[i]) return false;
-  return !flags[s - 1];
+// How many steps of a sequence are entered, up to the first that is not: the
+// index of the only step that may be entered next (N: none is left).
+template <size_t N> size_t stepsEntered(const std::array<bool, N>& flags) {
+  size_t done = 0;
+  while (done < N && flags[done]) ++done;
+  return done;
 }
 
 std::string stepLine(int step) { return "step" + std::to_string(step) + " true"; }
@@ -48,6 +38,18 @@
   static const Steps rows = {show("cablemic"), show("cablebulb"), show("cablebulb2"),     hide("cord_item"),
                              hide("setcable"), sound(Soft),       mark("Gotsetbulbcable")};
   return rows;
+}
+
+// Each switch's clip on the bulb, played at every press whether or not it
+// counts; `sw` is 1..4.
+const Steps& bulbFlash(int sw) {
+  static const std::array<Steps, 4> rows = {{
+      Steps{playClip("lightAnim", "plAnim")},
+      Steps{playClip("lightAnim", "bluAnim")},
+      Steps{playClip("lightAnim", "grnAnim")},
+      Steps{playClip("lightAnim", "oraAnim")},
+  }};
+  return rows.at(static_cast<size_t>(sw - 1));
 }
 
 // The last switch: the book key comes out a second later.
@@ -80,20 +82,16 @@
 // the cable is laid.
 void GameManager::switchStep(int sw) {
   if (!store().IsDone("Gotsetbulbcable")) return;
-  const Switch& s = kSwitches.at(static_cast<size_t>(sw - 1));
-  run({playClip("lightAnim", s.clip)});
-  bool entered = false;
-  for (int step : s.steps) {
-    if (step == 0 || !nextIs(bs, step)) continue;
-    bs[static_cast<size_t>(step - 1)] = true;
+  run(bulbFlash(sw));
+  const size_t done = stepsEntered(bs);
+  if (done < kSwitchOrder.size() && kSwitchOrder[done] == sw) {
+    const int step = static_cast<int>(done) + 1;
+    bs[done] = true;
     if (step == 6)
       run(switchesDone());
     else
       log(stepLine(step));
-    entered = true;
-    break;
-  }
-  if (!entered) {
+  } else {
     bs.fill(false);
     if (sw == 3) {
       // Switch 3 begins the order, so a wrong 3 is a new first step.
@@ -107,7 +105,7 @@
   // Once the book key is out, switch 3 always lights twice and clears: the
   // order cannot be entered again.
   if (sw == 3 && store().IsDone("Gotbulblock")) {
-    run({playClip("lightAnim", s.clip)});
+    run(bulbFlash(sw));
     bs.fill(false);
     log("all false");
   }
@@ -125,11 +123,12 @@
 // One press of the washroom lock's right or left button: the dial always
 // turns; the press counts when it is the next of the sixteen turns.
 void GameManager::washroomTurn(bool right) {
-  size_t done = 0;
-  while (done < wcs.size() && wcs[done]) ++done;
+  const size_t done = stepsEntered(wcs);
   const int step = static_cast<int>(done) + 1;
-  const bool counts = store().IsDone("Gotgreenmemo") && done < wcs.size() && kTurnsRight[done] == right &&
-                      (step == 1 ? !wciszero : wciszero && nextIs(wcs, step));
+  // The first turn needs the dial reset, the later ones a turn before them.
+  // The progress key comes last: only a press that fits looks it up.
+  const bool counts = done < wcs.size() && kTurnsRight[done] == right && wciszero == (step > 1) &&
+                      store().IsDone("Gotgreenmemo");
   if (!counts) {
     wcs.fill(false);
     wciszero = true;
